Format texts have no verb that shows an integer as a Unicode code point. `%c` prints the replacement rune for a value outside the code point range, so the log line hides the number, and `%U` yields only a bad-verb marker. Let `%U` print integers in the usual `U+00E9` notation, honouring width, '-' and precision, so that odd characters can be identified from the log.

PrintInteger picks the output form of an integer by its verb. The hex verb 'X' goes to Integer with base 16, and 'c' prints the character itself. There is no case for 'U', so the value falls through to the bad-verb marker: `%U` of 233 gives something like "%!U(int=233)". `%c` does not fill the gap, because its comment says that a negative value or one past 0x10FFFF becomes the replacement rune. A log line that uses `%c` on 0x110000 therefore says that something was wrong but loses the value. A caller can write "U+%X" by hand, but that gives "U+E9", without the customary padding to four digits.

I add a 'U' case next to 'c' and give it its own small method, CodePoint. The obvious alternative is to call Integer with base 16 and kUpperDigits, as 'X' does, and put "U+" in front. That fits badly: Integer takes is_signed and probably writes a minus sign and a hex prefix according to the flags, and it pads its own text, so the "U+" would land outside the padding. I would have to save and override several flags around the call. Building the text separately and passing it to PadWithBlanks is shorter, and that helper is already what Integer ends with.

With the new method, 233 under `%U` prints "U+00E9", and 0x110000 prints "U+110000", so the value that `%c` replaces stays readable. The minimum is four digits, and a precision above 4 raises it: `%.6U` of 233 gives "U+0000E9". A precision of 4 or less changes nothing, so unlike a plain number, zero with precision 0 still prints "U+0000". With `%10U` the six characters of "U+00E9" get four blanks in front, and with '-' the blanks follow. A '0' flag does not put zeros before the "U+", because PadWithBlanks pads with blanks.

A negative value needs a decision. I treat the 64 bits as unsigned, so -1 prints "U+" followed by sixteen F's. That is odd to look at but unambiguous, and it matches how Go treats the verb. The longest case is thus 16 hex digits, which sets the size of the digit buffer. In Go, '#' also appends the quoted character when it is printable. That needs a table of printable characters, so here '#' has no effect, and the comment on the method says so.

Value builds unsigned values from char32_t and integers from enums, so both get the new form. The elements of a byte list are probably printed through the same integer path and would then change from markers to code points too. A plain char is stored as text, so `%U` on it should keep its marker. Tests should pin down 233, 0x1F600, 0x110000 and -1, the `%.6U` and `%10U` forms, `%-10U`, and zero with `%.0U`. One case with a text argument should confirm that the marker remains there.

@@ -221,6 +221,8 @@
         return Integer(bits, 16, is_signed, kLowerDigits);
       case 'X':
         return Integer(bits, 16, is_signed, kUpperDigits);
+      case 'U':
+        return CodePoint(bits);
       case 'c': {
         // A negative value or one past 0x10FFFF is not a code point, so %c prints the replacement
         // rune.
@@ -288,6 +290,28 @@
         text += digits[16];
       }
     }
+    text.append(static_cast<std::size_t>(leading_zeros), '0');
+    for (int i = count - 1; i >= 0; --i) text += reversed[i];
+    PadWithBlanks(text);
+  }
+
+  // "U+" and at least four upper-case hex digits: %U of 0xE9 prints "U+00E9". A precision above 4
+  // raises that minimum. The '+', ' ' and '#' flags change nothing here. A negative value shows its
+  // two's-complement bits, so -1 prints "U+" and sixteen F's.
+  void CodePoint(std::uint64_t bits) {
+    const int min_digits = flags.prec_present ? std::max(4, flags.prec) : 4;
+
+    // 16 slots hold the longest case, a full 64-bit value in base 16.
+    char reversed[16];
+    int count = 0;
+    do {
+      reversed[count++] = kUpperDigits[static_cast<std::size_t>(bits % 16)];
+      bits /= 16;
+    } while (bits != 0);
+    const int leading_zeros = std::max(0, min_digits - count);
+
+    std::string text = "U+";
+    text.reserve(static_cast<std::size_t>(count + leading_zeros) + 2);
     text.append(static_cast<std::size_t>(leading_zeros), '0');
     for (int i = count - 1; i >= 0; --i) text += reversed[i];
     PadWithBlanks(text);
